TokenStore takes an option to leave the keyring alone, but the tests only construct it with the default. The tokens are therefore seen in the file only when no Secret Service answers, and nothing shows that the option has any effect while one does. Please cover a store with the keyring turned off. Its tokens should be in the token file in either environment, that file should be closed to group and others, a later save should replace the earlier values, and clearing should empty it. The checks on the default store must stay as strict as they are.

The constructor of TokenStore has a third parameter, useKeyring, which defaults to true. The present store test builds its object as `TokenStore store(path, "flickr-test")`, so it always runs with that default. Its expectations about the file are written as `!keyring`: access_token and token_secret must be in the file exactly when the run has no keyring. This is right for the default, but it says nothing about a caller that passes false.

The gap matters most when a Secret Service does answer. In a run without one, the default store already falls back to the file, so a store that ignored useKeyring would look the same as one that honours it. In a run with one, an ignored option would put the tokens in the keyring although the caller asked for the file, and the present checks would still pass. The new test therefore has to expect the same result in both runs, without looking at the environment at all.

The sample tokens show the difference. They are access `access;="x`, secret `secret`, refresh `refresh` and expiry 2026-12-16T16:00:00Z. With a keyring and the default store, the present lines expect `contains("access_token")` to be false and the expiry to be the text 2026-12-16T16:00:00Z. With the same keyring and useKeyring set to false, the new test expects `contains("access_token")` and `contains("token_secret")` to be true. Without a keyring both stores should give true, which is why the run with a Secret Service is the one that tells them apart.

I considered turning the present test into a loop over useKeyring. That would make each file expectation depend on two conditions, the environment and the option, and a reader would have to work out the combination before knowing what is expected. A separate test states its expectation plainly. The cost is that both tests need the same sample tokens and the same comparison after loading, so I put those in two small helpers, sampleTokens and expectTokens. The present test then uses them with the same values and the same four comparisons.

The permission check gets the same treatment. The TokenFile test masks the permissions with the read and write bits of group and others and expects nothing to remain. Once the tokens themselves are in the file, this property matters for the store as well, so expectOwnerOnly holds that mask and both tests call it. The mask is the same four flags as before, so the TokenFile test loses no strictness. A failure inside a helper is reported at the helper's line, but the test name and the compared values still identify it.

Loading back through the store is not enough on its own, because it would succeed wherever the tokens were kept. The test therefore opens the file directly with TokenFile as well. I only check the two key names that the present test already relies on, access_token and token_secret. The refresh token is covered by the comparison after loading, because I do not want to pin a key name that I would have to infer.

A further pair of checks looks for tokens in the wrong place. Two more stores use the same service name but point at other.ini, which is never written. The first has the keyring turned off and must load nothing, since its own file does not exist. The second uses the default and must also load nothing. If the first save had copied the tokens into the keyring, this second store would probably find them there. The service name is flickr-file-test, different from the flickr-test of the present test, so entries left by that test cannot disturb the result.

Saving twice deserves a case because an access token is renewed during the life of a connection. The test changes access to `renewed`, moves the expiry on by 3600 seconds to 2026-12-16T17:00:00Z, saves again and compares the whole set. The secret and the refresh token are passed unchanged, so I make no claim about what happens when a caller saves with one of them empty. The permissions are checked after this second save, because TokenFile writes the file whole through a temporary file, and it is the resulting file that must be closed to group and others.

Clearing is checked in the same two ways as in the present test: the store must load as empty, and the file read directly must hold no entries. I leave out whether a store with the keyring turned off also removes entries that an earlier default store put in the keyring. The header's comment on clear speaks of both places without mentioning the option, so an expectation there would be a guess.

Nothing outside the tests has to change, since the constructor already accepts the option. The opening comment of the file says that the store is checked through its own load and by opening its file, and I extend it to say that this happens with the keyring allowed and with it turned off. The new test should pass as the program stands, provided the constructor's option does what its name says.

@@ -3,7 +3,7 @@
  * tokens. The rule functions take plain strings and are compared with expected ones, so those
  * tests need no account or network. The file layer is saved, read and cleared in a temporary
  * folder. The store layer is checked both through its own load and by opening its file directly,
- * which shows where each token ended up.
+ * which shows where each token ended up, with the keyring allowed and with it turned off.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 namespace {
 
 using namespace brontel::cloud;
+
+// Group and others may neither read nor write the file.
+void expectOwnerOnly(const QString& path) {
+  EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther |
+                                        QFile::WriteGroup | QFile::WriteOther),
+            QFile::Permissions());
+}
+
+Tokens sampleTokens() {
+  Tokens t;
+  t.access = "access;=\"x";
+  t.secret = "secret";
+  t.refresh = "refresh";
+  t.expires = QDateTime::fromString("2026-12-16T16:00:00Z", Qt::ISODate);
+  return t;
+}
+
+void expectTokens(const Tokens& actual, const Tokens& expected) {
+  EXPECT_EQ(actual.access, expected.access);
+  EXPECT_EQ(actual.secret, expected.secret);
+  EXPECT_EQ(actual.refresh, expected.refresh);
+  EXPECT_EQ(actual.expires, expected.expires);
+}
 
 TEST(CloudRules, DownloadNamesAndTheNextFolder) {
   struct Case {
@@ -76,9 +99,7 @@
                                       {"EXPIRES", "2026-12-16T16:00:00Z"}};
   ASSERT_TRUE(file.save(tokens, &error)) << error.toStdString();
   EXPECT_EQ(file.load(), tokens);
-  EXPECT_EQ(QFile::permissions(file.path()) & (QFile::ReadGroup | QFile::ReadOther |
-                                               QFile::WriteGroup | QFile::WriteOther),
-            QFile::Permissions());
+  expectOwnerOnly(file.path());
   EXPECT_TRUE(testing_support::readFile(file.path()).startsWith("[tokens]"));
   // Disconnect empties the section; the file stays, and nothing is left beside it.
   ASSERT_TRUE(file.clear(&error));
@@ -146,11 +167,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("flickr.ini");
   const TokenStore store(path, "flickr-test");
-  Tokens t;
-  t.access = "access;=\"x";
-  t.secret = "secret";
-  t.refresh = "refresh";
-  t.expires = QDateTime::fromString("2026-12-16T16:00:00Z", Qt::ISODate);
+  const Tokens t = sampleTokens();
   QString error;
   ASSERT_TRUE(store.save(t, &error)) << error.toStdString();
   // Reads the file beneath the store to see what reached the disk: the two tokens checked are
@@ -159,11 +176,7 @@
   EXPECT_EQ(inFile.contains("access_token"), !keyring);
   EXPECT_EQ(inFile.contains("token_secret"), !keyring);
   EXPECT_EQ(inFile.value("expires"), "2026-12-16T16:00:00Z");
-  const Tokens back = store.load();
-  EXPECT_EQ(back.access, t.access);
-  EXPECT_EQ(back.secret, t.secret);
-  EXPECT_EQ(back.refresh, t.refresh);
-  EXPECT_EQ(back.expires, t.expires);
+  expectTokens(store.load(), t);
   ASSERT_TRUE(store.clear(&error));
   // Clearing has to empty both places: the store's load would still show tokens left in the
   // keyring, the direct read those left in the file.
@@ -171,4 +184,32 @@
   EXPECT_TRUE(TokenFile(path).load().isEmpty());
 }
 
+// Expects the same whether or not a Secret Service answers.
+TEST(TokenStore, KeyringTurnedOffKeepsTheTokensInTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("flickr.ini");
+  const QString other = dir.filePath("other.ini");  // never written
+  const QString service = "flickr-file-test";
+  const TokenStore store(path, service, false);
+  Tokens t = sampleTokens();
+  QString error;
+  ASSERT_TRUE(store.save(t, &error)) << error.toStdString();
+  const QMap<QString, QString> inFile = TokenFile(path).load();
+  EXPECT_TRUE(inFile.contains("access_token"));
+  EXPECT_TRUE(inFile.contains("token_secret"));
+  expectTokens(store.load(), t);
+  // The same service over another file finds nothing, not even where the keyring is allowed.
+  EXPECT_TRUE(TokenStore(other, service, false).load().empty());
+  EXPECT_TRUE(TokenStore(other, service).load().empty());
+  // A renewed access token takes the place of the old one.
+  t.access = "renewed";
+  t.expires = t.expires.addSecs(3600);
+  ASSERT_TRUE(store.save(t, &error)) << error.toStdString();
+  expectTokens(store.load(), t);
+  expectOwnerOnly(path);
+  ASSERT_TRUE(store.clear(&error)) << error.toStdString();
+  EXPECT_TRUE(store.load().empty());
+  EXPECT_TRUE(TokenFile(path).load().isEmpty());
+}
+
 }  // namespace
